A window's saved place is only a rectangle in desktop coordinates. If the operator rearranges the monitors or lowers the resolution of one, that rectangle can lie on no screen or on a different one. The window then opens on a monitor the operator did not leave it on. A saved window should come back on the monitor it was saved on, at the same distance from that monitor's top left corner, as long as that monitor is still attached under its name. Layout files written so far must restore as they do today.

Today save() writes two values for a window: its rectangle and whether it is maximised. restore() reads the rectangle back, passes it to screenFor() and fits the rectangle inside the available area of the screen that comes back. The rectangle is in coordinates of the whole virtual desktop, so it only identifies a monitor while the arrangement stays as it was. The main window, the help window and the form dialogs all go through these two functions, so they share the weakness.

screenFor() takes the screen under the rectangle's centre, then the one it overlaps most, then the primary screen. That is a sensible guess when position is all there is. The cause of the problem is that save() has the answer at hand and does not keep it. At that moment the screen under the window is known exactly, and by the next start it has to be inferred from numbers that may no longer mean the same thing.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with no task bar, and a window saved at (2200, 150) with size 900 by 600. The operator then moves the second monitor to the left, so its origin becomes (-1920, 0). The saved rectangle now touches no screen, screenFor() returns the primary screen, and with the default frame allowance of 8, 32, 8, 8 the window lands at (1012, 150). If the screen is remembered, the origin has moved by (-3840, 0), the rectangle becomes (-1640, 150), and it already fits there at its full size.

A lower resolution causes the same trouble without any rearranging. Suppose the second screen stays at (1920, 0) but drops to 1280 by 720, and the window was saved at (3300, 150) with the same size. The screen now ends at x = 3199, so the rectangle misses it and the window goes to the primary screen at (1012, 150). With the screen remembered, the offset is zero, the rectangle is fitted into the smaller second screen, and it ends up at (2292, 112), still 900 by 600.

So save() should also record the screen's name and its geometry, under two further entries, screen and screenRect. The name finds the monitor again and the old geometry gives the origin to measure from. I leave the rect and maximized entries exactly as they are. I could store the rectangle relative to its screen instead, but that would change the meaning of a value existing files already hold, and those files must keep restoring as they do now.

For the origin I use the screen's geometry() and not availableGeometry(). The available area moves when a task bar is docked to the left or the top, although the monitor itself has not moved, and following it would shift windows for no reason. Fitting the rectangle into the current available area remains the last step, so a window still avoids a task bar that has appeared since the save.

The screen to record comes from screenFor() applied to the very rectangle being saved, not from the widget's own screen. For a maximised window the saved rectangle is its normal geometry, which may lie on another monitor than the one it currently fills. Since restore() works from that rectangle, the two must agree. It also means that with an unchanged arrangement and distinct screen names, the recorded screen is the one position would choose anyway, so nothing moves for operators who never touch their monitors.

A name is not always unique, because some platforms name a screen after its model and two equal monitors then share it. Among screens with the recorded name I choose the one whose top left corner is nearest to the recorded one, by manhattanLength(). With an unchanged arrangement that distance is zero for the right monitor. A screen may also report an empty name. It cannot be found again by that, so save() then removes both entries, and a later restore cannot combine a new rectangle with a screen recorded by an earlier save.

The recorded screen can also disagree with the rectangle, for instance when an older version of the program has rewritten rect and left the other two entries alone. I therefore trust the record only if screenRect intersects the saved rectangle. This also covers a rectangle that lay outside every screen when it was saved, where screenFor() merely fell back to the primary screen. A missing entry reads as an invalid rectangle, which intersects nothing, so files without the new entries need no special case.

When the record is absent, not trusted, or names a screen that is not attached, the position rule applies just as before, including its fall back to the primary screen. If there is no screen at all, the rectangle is used as it stands, which is also what happens now. A monitor that gets a different name after being plugged into another port counts as unattached here. Guessing further from model or serial number seems unwarranted, as those are probably often empty.

The lookup is best kept in small helpers beside screenFor(), in the unnamed namespace, because the header has no need to know about it. One helper writes the record, one finds a screen by name, and one returns the rectangle together with the screen to fit it on. restore() then keeps its shape, and the maximised state is still applied after setGeometry(), so a maximised window should fill the monitor it has just been placed on.

A test can write a layout file by hand: the primary screen's own name, a screenRect whose origin differs from the real one, and a rect inside it. It should expect the rectangle shifted by the difference and then fitted. Further cases should pin down that a file with only rect behaves as before, that an unknown name does too, and that a screenRect which does not touch rect is ignored. On a platform that gives its screen an empty name, the test should check instead that save() leaves neither entry behind.

@@ -1,13 +1,16 @@
 /*
- * Saves and restores window geometry in an INI file under the keys Window/<name>/rect, maximized
- * and state, opening QSettings on the file for each call. restore() puts a saved rectangle on the
- * screen it belongs to and fits it inside that screen's available area. With nothing saved,
+ * Saves and restores window geometry in an INI file under the keys Window/<name>/rect, maximized,
+ * screen, screenRect and state, opening QSettings on the file for each call. restore() puts a
+ * saved rectangle on the screen it was saved on, as far from that screen's top left corner as
+ * before even if the screens have been rearranged, and fits it inside the available area. If that
+ * screen is unknown or not attached, the rectangle's position picks one. With nothing saved,
  * restore() sizes and centres the window on its parent's screen or on the primary screen.
  * fitInside does the clamping for both paths.
  */
 #include "ui/window_layout.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -22,8 +25,36 @@
     return QStringLiteral("Window/%1/%2").arg(name, QLatin1String(what));
 }
 
-// The screen a window belongs on: where its centre lies, else the one it overlaps most, else
-// the primary screen (a screen unplugged since the window was last shown).
+// Records the screen a saved rectangle is on. Without a screen, or with one that has no name, both
+// entries are removed, so that a record from an earlier save is not read with the new rectangle.
+void keepScreen(QSettings& settings, const QString& name, const QScreen* screen) {
+    if (!screen || screen->name().isEmpty()) {
+        settings.remove(key(name, "screen"));
+        settings.remove(key(name, "screenRect"));
+        return;
+    }
+    settings.setValue(key(name, "screen"), screen->name());
+    settings.setValue(key(name, "screenRect"), screen->geometry());
+}
+
+// The attached screen with this name, or null. Two monitors of one model can share a name; then
+// the one whose top left corner is nearest to origin is taken.
+QScreen* screenNamed(const QString& screenName, const QPoint& origin) {
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != screenName) continue;
+        const int distance = (screen->geometry().topLeft() - origin).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen a rectangle is on, going by position alone: where its centre lies, else the one it
+// overlaps most, else the primary screen (a screen unplugged since the window was last shown).
 QScreen* screenFor(const QRect& rect) {
     if (QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
     QScreen* best = nullptr;
@@ -38,6 +69,26 @@
         }
     }
     return best ? best : QGuiApplication::primaryScreen();
+}
+
+struct Place {
+    QRect rect;
+    QScreen* screen;  // null when there is no screen at all
+};
+
+// Where a saved rectangle goes now: moved along with its recorded screen when that is attached,
+// else left as it is, on the screen its position gives.
+Place placeFor(const QSettings& settings, const QString& name, const QRect& kept) {
+    const QString screenName = settings.value(key(name, "screen")).toString();
+    const QRect was = settings.value(key(name, "screenRect")).toRect();
+    // A record that does not touch the rectangle was not made for it. A missing one is an invalid
+    // rectangle, which intersects nothing.
+    if (!screenName.isEmpty() && was.intersects(kept)) {
+        if (QScreen* screen = screenNamed(screenName, was.topLeft())) {
+            return {kept.translated(screen->geometry().topLeft() - was.topLeft()), screen};
+        }
+    }
+    return {kept, screenFor(kept)};
 }
 
 }  // namespace
@@ -63,8 +114,10 @@
     const bool maximized = window->isMaximized();
     // For a maximised window its normal geometry is saved, so un-maximising after a restore gives
     // the usual size back.
-    settings.setValue(key(name, "rect"), maximized ? window->normalGeometry() : window->geometry());
+    const QRect rect = maximized ? window->normalGeometry() : window->geometry();
+    settings.setValue(key(name, "rect"), rect);
     settings.setValue(key(name, "maximized"), maximized);
+    keepScreen(settings, name, screenFor(rect));
     settings.sync();
 }
 
@@ -73,8 +126,9 @@
     const QRect kept = settings.value(key(name, "rect")).toRect();
     // A missing key reads as an invalid rectangle, which falls through to the default placement.
     if (kept.isValid()) {
-        QScreen* screen = screenFor(kept);
-        const QRect placed = screen ? fitInside(kept, screen->availableGeometry()) : kept;
+        const Place place = placeFor(settings, name, kept);
+        const QRect placed =
+            place.screen ? fitInside(place.rect, place.screen->availableGeometry()) : place.rect;
         window->setGeometry(placed);
         if (settings.value(key(name, "maximized")).toBool()) {
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
